A marker comment that contains a backslash followed by the letter r or n does not survive the marker side file. A comment such as "see C:\new" comes back with a line break in the middle of the path, and the typed text is lost. We want such comments to return exactly as the user wrote them, alongside comments with real line breaks. Side files that already exist must read as they do today, and the comment value that we store now must keep its present form. Additional data in the side file is acceptable for the affected comments.

The writer stores a comment under "Comment8" after EscapedComment has turned each carriage return into a backslash and an r, and each line feed into a backslash and an n. The reader passes the stored value through UnescapedComment, which replaces those two-character sequences with the real control characters. For comments with ordinary line breaks, the two functions are each other's inverse.

The cause of the loss is that EscapedComment leaves a backslash in the comment itself alone. Take the comment see C:\new, typed on one line. It contains no line break, so "Comment8" holds see C:\new unchanged. UnescapedComment then finds the backslash and the n, and the marker gets "see C:", a line feed and "ew". A comment that really has a line feed between "see C:" and "ew" produces the very same stored value, so the reader has no means of telling the two apart from "Comment8" alone.

The textbook repair would be to double every backslash in "Comment8" and have the reader undo that. I reject it because existing side files do not say which rule they were written under. A file from today in which two backslashes stand in a row would lose one of them under the new rule, and a program with the present reader would show doubled backslashes in files written by the new one. The stored form of "Comment8" therefore has to stay as it is.

Instead I add a second, optional value, "ExactComment8", in which backslashes are doubled before the line breaks are escaped. It is written only when UnescapedComment(EscapedComment(comment)) differs from the comment, that is, only when the present pair of functions would change the text. This test also spares me a list of dangerous sequences, because it asks the actual functions. A comment like D:\takes keeps its single value, since a backslash followed by t is not touched by UnescapedComment.

Decoding the exact value needs a scan from left to right, not a chain of replace calls. With chained replacements, the stored sequence of two backslashes and an n could be matched at its second backslash, which is the same confusion again. UnescapedExactComment consumes a backslash together with the character after it, so a doubled backslash becomes one backslash and the following n is an ordinary letter. A lone backslash at the very end of the value is kept, which matters only for a value that somebody has damaged by hand.

The side file is plain text, so a person may change "Comment8" and overlook the second value. If the exact value always won, that correction would be silently ignored. ReadComment therefore uses the exact text only if EscapedComment of it equals the stored "Comment8", which holds for whatever WriteComment produces. When the two disagree, or when the exact value is absent, the result is UnescapedComment of "Comment8", as it is today.

For see C:\new the new writer stores "Comment8" as see C:\new, just as before, and "ExactComment8" as see C:\\new. The reader decodes the latter to see C:\new, escapes it again, finds it equal to "Comment8" and returns the original comment. For a comment made of a, a line feed and b, "Comment8" is a\nb, the round trip already works, and no second value is written. If someone edits "Comment8" in the first example to see D:\new, the comparison fails and the old decoding applies to the edited text.

A comment that was already misread and then saved again cannot be recovered, because its stored value is the same as that of a genuine line break and there is no exact value beside it. Opening an older file therefore gives the same comment as before, and the improvement begins with the first save of the correct text. An empty comment still writes neither value, since the check in the writer's loop stays in front of the call. Programs with the present reader ask for "Comment8" by name, so they should not notice the additional value.

WriteMarkerFile and ReadMarkerFile keep their signatures and return values, so the calls made when a wave is opened, saved or rendered need no change. The comment at the top of the file describes what both directions must agree on, so it has to mention the second value too. I put the choice between the two values into WriteComment and ReadComment, next to the escaping functions, so that the rule stands in one place and not inside the two long loops.

A test should write and read back see C:\new, a comment that mixes such a path with a real carriage return and line feed, and one in which two backslashes precede an n. It should also pin that an ordinary multi-line comment produces no "ExactComment8", that a file with only "Comment8" reads as it does now, and that a changed "Comment8" wins over an exact value that no longer matches it.

@@ -3,7 +3,8 @@
  * reads them back. Writing makes a section for each marker of a stored kind and leaves out
  * optional values that are empty or zero; reading supplies defaults for them. Both directions must
  * agree on the key names, on the star for an empty name and on the escaped line breaks in
- * comments.
+ * comments. A comment that this escaping cannot bring back unchanged is stored a second time, with
+ * its backslashes escaped as well.
  */
 #include "wave/document/marker_side_file.h"
 
@@ -58,6 +59,27 @@
     return comment;
 }
 
+// Undoes the escaping of the exact value, in which a backslash of the comment is doubled.
+QString UnescapedExactComment(const QString& text)
+{
+    QString comment;
+    comment.reserve(text.size());
+    // A single pass, so that the second half of a doubled backslash never joins the letter after it.
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escaped = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        const QChar character = text.at(i);
+        if (escaped && character == QLatin1Char('r'))
+            comment.append(QLatin1Char('\r'));
+        else if (escaped && character == QLatin1Char('n'))
+            comment.append(QLatin1Char('\n'));
+        else
+            comment.append(character);
+    }
+    return comment;
+}
+
 QString EscapedComment(QString comment)
 {
     // A carriage return with a line feed becomes four ordinary characters, so the stored value
@@ -65,6 +87,31 @@
     comment.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     comment.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return comment;
+}
+
+// Writes the comment into the current section.
+void WriteComment(TConfig& config, const QString& comment)
+{
+    const QString stored = EscapedComment(comment);
+    config.SetQString(stored, "Comment8");
+    // A backslash before an "r" or "n" that the user typed looks like an escaped line break. The
+    // form of Comment8 is fixed by existing files, so the exact text goes into a value of its own.
+    if (UnescapedComment(stored) != comment) {
+        QString exact = comment;
+        exact.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        config.SetQString(EscapedComment(exact), "ExactComment8");
+    }
+}
+
+// Reads the comment of the current section.
+QString ReadComment(const TConfig& config)
+{
+    const QString stored = config.GetQString({}, "Comment8");
+    const QString exact = UnescapedExactComment(config.GetQString({}, "ExactComment8"));
+    // The exact text counts only while it belongs to Comment8, which may have been edited by hand.
+    if (!exact.isEmpty() && EscapedComment(exact) == stored)
+        return exact;
+    return UnescapedComment(stored);
 }
 
 } // namespace
@@ -92,7 +139,7 @@
             config.GetKey("Marker", i);
             config.SetQString(data.name.isEmpty() ? QStringLiteral("*") : data.name, "Name8");
             if (!data.comment.isEmpty())
-                config.SetQString(EscapedComment(data.comment), "Comment8");
+                WriteComment(config, data.comment);
             config.SetInt64(marker.Position(), "Pos");
             config.SetInt(int(data.type), "Type");
             // Flags and the other optional numbers are written when they are not zero, while Id is
@@ -145,7 +192,7 @@
         QString name = config.GetQStringOrLegacy({}, "Name8", "Name");
         if (name == QStringLiteral("*"))
             name.clear();
-        const QString comment = UnescapedComment(config.GetQString({}, "Comment8"));
+        const QString comment = ReadComment(config);
         auto marker = MakeRef<TMarker>(name, comment, config.GetInt64(0, "Pos"), EMarkerType(config.GetInt(0, "Type")),
                                        config.GetInt(0, "Flags"), config.GetInt(0, "Extra"));
         TMarkerData& data = marker->Detach();
